The WinZip AES benchmark states the same facts in several places. The benchmark names and the measured modes are written out once where the benchmarks are registered and again where the ratios are printed. If the two drift apart, the program only prints "not measured". The crypt-context benchmark and the OpenSSL benchmark also each carry their own piece loop, ciphertext offset and authentication code check, although the ratio is fair only if both do the same work. Please state these facts once. Benchmark names, arguments, settings, report lines and error texts must stay as they are.

I start with the ratios, because that is where the duplication can do harm. printRatios builds its lookup keys from string literals: "decrypt_memory_ours" and "wz_decrypt_ours" for our side, "decrypt_openssl/" for the reference, and "1" and "3" for the modes. The registration loop in main spells the same three names again and passes the same modes as Arg(1) and Arg(3). Nothing ties the two together.

The consequence of a mismatch is quiet. RatioReporter stores each median under the function name, a slash and the argument. If somebody renames a benchmark in main, or swaps a mode there, the lookup in printRatios finds nothing and prints the "not measured" line. The same line is a normal result when a filter leaves a benchmark out, so a reader has no reason to suspect a mistake in the program.

The second group of repeats sits in the two benchmarks that walk the ciphertext themselves. wzDecryptOurs and decryptOpenssl each have a loop over kPlainSize in steps of kPiece, with the same std::min for the last piece. Each also finds the ciphertext at salt + 2 and compares ten bytes with the end of the entry. These parts have to agree, because the ratio means something only when both sides process the same pieces and make the same check.

The mode arithmetic is spread out in the same way. decryptOpenssl computes the key length as 8 + 8 * m and the salt length as 4 + 4 * m, wzDecryptOurs asks WinZipAes::saltLength, and printRatios has a third rule that maps the character '1' to 128 bits and any other mode to 256. That last rule is right for modes 1 and 3, but it would label mode 2 as AES-256 if somebody added it to the list.

For the names I use a small struct that pairs a name with its function, an array kOurs for our two benchmarks and a single kOpenssl for the reference. The modes go into kModes. Both registerBenchmark and printRatios read from these, so a renamed benchmark or a changed mode list reaches the registration and the report together. Keeping kOpenssl apart from kOurs also says which entry is the denominator, without a flag or a position in the array.

I considered only introducing string constants for the three names. That would stop spelling errors, but the modes would still be listed twice, and a fourth benchmark would still need a line in main and another in printRatios. With the array, one new element in kOurs is both registered and reported.

For the shared work I add three helpers: ciphertextOffset, forEachPiece and codeMatches. forEachPiece is a template that takes the callable by value, so an optimising build can probably inline the lambda, and the timed region should keep its present shape. A std::function would put an indirect call into every piece, which I do not want in a benchmark even if 8,096 bytes of AES and SHA-1 would dwarf it.

I do not go further and merge the two benchmark functions into one. Their timed bodies differ for good reasons: ours decrypts in place over a copy, while OpenSSL reads the entry and writes into a separate output. A common frame would need hooks for key derivation, the piece and the finish, and it would hide what is being timed. Sharing only the pieces and the check keeps each body readable from top to bottom.

The piece boundaries are easy to check. kPlainSize is 64u << 20, which is 67,108,864 bytes, and WinZipAes::kPieceSize is 8,096. The present loops therefore make 8,289 full pieces and a last one of 1,120 bytes at offset 67,107,744. forEachPiece has the same start, bound, step and std::min, so it hands out the same 8,290 pieces in the same order to both sides.

The layout gives the same values too. For mode 3 the present OpenSSL code has a key length of 32 and a salt of 16, so the ciphertext starts at 18. With the helpers, keyBytes(3) is 32, saltLength(3) is 16 and ciphertextOffset(3) is 18. For mode 1 both ways give 16, 8 and 10. The AES label becomes 8 * keyBytes(m), which is 128 for mode 1 and 256 for mode 3, as printed today.

The "not measured" condition needs some care. Today a missing entry on either side, or an OpenSSL throughput that is not positive, leads to that line, while a zero on our side would still be printed as a ratio of 0.00x. If the lookup returned 0 for a missing entry, those two cases on our side would merge. So medianOf returns a pointer that is null when there is no entry, and the test on *openssl stays exactly as strict as it is.

The exits from the timed loops stay different on purpose. wzDecryptOurs returns as soon as the code does not match, and decryptOpenssl breaks, because it has to reach the calls that free its contexts. codeMatches therefore only compares, reports "authentication code differs" through SkipWithError and returns a bool, and each caller leaves in its own way. The verifier comparison on the OpenSSL side becomes a memcmp over WinZipAes::kVerifierSize bytes, which are the same two bytes checked one by one now, with the same "verifier differs" text.

Two smaller points follow. The pointer to the ciphertext can be computed before the timed loop in both functions, since neither the work vector nor the entry is resized inside it. The file also uses std::min and includes <cstdio> and <cstdlib> first in its standard block, with no <algorithm> before them, so I add that header now that the call lives in a helper of its own.

There is no unit test to extend for a benchmark program, so the check is a run of it. All three names should appear with arguments 1 and 3, and the four ratio lines should come out in the same order as before: decrypt_memory_ours for AES-128 and AES-256, then wz_decrypt_ours for the same two. A run filtered to a single benchmark should still give "not measured" lines. Both code checks should pass, which also confirms that the offsets and the pieces are right.

@@ -18,6 +18,7 @@
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,30 @@
 const char kPassword[] = "benchmark password";
 constexpr size_t kPlainSize = 64u << 20;
 constexpr uint32_t kPiece = WinZipAes::kPieceSize;
+
+// AES key bytes of the modes 1, 2 and 3: 16, 24, 32.
+constexpr int keyBytes(int m) { return 8 + 8 * m; }
+
+// Where the ciphertext starts in an entry: after the salt and the verifier.
+size_t ciphertextOffset(int m) { return WinZipAes::saltLength(m) + WinZipAes::kVerifierSize; }
+
+// Calls fn(offset, n) for every piece of the ciphertext, in order. Both
+// sides take their pieces from here, so they do the same work.
+template <typename Fn>
+void forEachPiece(Fn fn) {
+  for (size_t done = 0; done < kPlainSize; done += kPiece) {
+    fn(done, static_cast<uint32_t>(std::min<size_t>(kPiece, kPlainSize - done)));
+  }
+}
+
+// Compares a computed code with the one at the end of the entry e. On a
+// difference the benchmark is marked as failed and the caller must leave
+// its timing loop.
+bool codeMatches(benchmark::State& state, const std::vector<unsigned char>& e, const unsigned char* code) {
+  if (std::memcmp(code, e.data() + e.size() - WinZipAes::kMacSize, WinZipAes::kMacSize) == 0) return true;
+  state.SkipWithError("authentication code differs");
+  return false;
+}
 
 // mode -> the entry (salt, verifier, ciphertext, code) of kPlainSize random
 // bytes, made by our encryption once.
@@ -99,8 +124,8 @@
 void wzDecryptOurs(benchmark::State& state) {
   const int m = mode(state);
   const auto& e = entry(m);
-  const uint32_t salt = WinZipAes::saltLength(m);
   std::vector<unsigned char> work(e.begin(), e.end());
+  unsigned char* data = work.data() + ciphertextOffset(m);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.data(), e.data(), e.size());
@@ -111,17 +136,10 @@
     WinZipAes::wzCryptInit(m, reinterpret_cast<const unsigned char*>(kPassword),
                            static_cast<uint32_t>(std::strlen(kPassword)), work.data(), verifier, context, log,
                            false);
-    unsigned char* data = work.data() + salt + 2;
-    for (size_t done = 0; done < kPlainSize; done += kPiece) {
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kPiece, kPlainSize - done));
-      WinZipAes::wzDecrypt(data + done, n, context);
-    }
-    unsigned char mac[10];
+    forEachPiece([&](size_t done, uint32_t n) { WinZipAes::wzDecrypt(data + done, n, context); });
+    unsigned char mac[WinZipAes::kMacSize];
     WinZipAes::wzFinish(context, mac);
-    if (std::memcmp(mac, e.data() + e.size() - 10, 10) != 0) {
-      state.SkipWithError("authentication code differs");
-      return;
-    }
+    if (!codeMatches(state, e, mac)) return;
     benchmark::ClobberMemory();
   }
   setBytes(state);
@@ -132,8 +150,10 @@
 void decryptOpenssl(benchmark::State& state) {
   const int m = mode(state);
   const auto& e = entry(m);
-  const int keyLength = 8 + 8 * m;
-  const int salt = 4 + 4 * m;
+  const int keyLength = keyBytes(m);
+  const int salt = static_cast<int>(WinZipAes::saltLength(m));
+  const unsigned char* verifier = e.data() + salt;
+  const unsigned char* data = e.data() + ciphertextOffset(m);
   const EVP_CIPHER* cipher = m == 1 ? EVP_aes_128_ctr() : m == 2 ? EVP_aes_192_ctr() : EVP_aes_256_ctr();
   std::vector<unsigned char> out(kPlainSize + 32);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -147,27 +167,21 @@
     unsigned char derived[66];
     PKCS5_PBKDF2_HMAC_SHA1(kPassword, static_cast<int>(std::strlen(kPassword)), e.data(), salt, 1000,
                            2 * keyLength + 2, derived);
-    if (derived[2 * keyLength] != e[static_cast<size_t>(salt)] ||
-        derived[2 * keyLength + 1] != e[static_cast<size_t>(salt) + 1]) {
+    if (std::memcmp(derived + 2 * keyLength, verifier, WinZipAes::kVerifierSize) != 0) {
       state.SkipWithError("verifier differs");
       break;
     }
     EVP_EncryptInit_ex(ctx, cipher, nullptr, derived, iv);
     EVP_MAC_init(hmac, derived + keyLength, static_cast<size_t>(keyLength), params);
-    const unsigned char* data = e.data() + salt + 2;
-    for (size_t done = 0; done < kPlainSize; done += kPiece) {
-      const int n = static_cast<int>(std::min<size_t>(kPiece, kPlainSize - done));
-      EVP_MAC_update(hmac, data + done, static_cast<size_t>(n));
+    forEachPiece([&](size_t done, uint32_t n) {
+      EVP_MAC_update(hmac, data + done, n);
       int got = 0;
-      EVP_EncryptUpdate(ctx, out.data() + done, &got, data + done, n);
-    }
+      EVP_EncryptUpdate(ctx, out.data() + done, &got, data + done, static_cast<int>(n));
+    });
     unsigned char code[20];
     size_t codeLength = 0;
     EVP_MAC_final(hmac, code, &codeLength, sizeof code);
-    if (std::memcmp(code, e.data() + e.size() - 10, 10) != 0) {
-      state.SkipWithError("authentication code differs");
-      break;
-    }
+    if (!codeMatches(state, e, code)) break;
     benchmark::ClobberMemory();
   }
   EVP_MAC_CTX_free(hmac);
@@ -178,19 +192,45 @@
 
 // ---- Ratios -----------------------------------------------------------------------
 
+struct NamedBenchmark {
+  const char* name;
+  void (*fn)(benchmark::State&);
+};
+
+// What main registers and printRatios reports: each of ours against
+// OpenSSL, in each of the modes.
+const NamedBenchmark kOurs[] = {
+    {"decrypt_memory_ours", decryptMemoryOurs},
+    {"wz_decrypt_ours", wzDecryptOurs},
+};
+const NamedBenchmark kOpenssl = {"decrypt_openssl", decryptOpenssl};
+constexpr int kModes[] = {1, 3};
+
+void registerBenchmark(const NamedBenchmark& b) {
+  auto* registered = benchmark::RegisterBenchmark(b.name, b.fn);
+  for (int m : kModes) registered->Arg(m);
+  registered->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->DisplayAggregatesOnly(true);
+}
+
+// The median bytes per second of b in mode m; null when not measured.
+const double* medianOf(const RatioReporter& r, const NamedBenchmark& b, int m) {
+  const auto it = r.bytesPerSecond.find(std::string(b.name) + "/" + std::to_string(m));
+  return it != r.bytesPerSecond.end() ? &it->second : nullptr;
+}
+
 void printRatios(const RatioReporter& r, const char* reference, double target) {
-  for (const char* ours : {"decrypt_memory_ours", "wz_decrypt_ours"}) {
-    for (const char* m : {"1", "3"}) {
-      auto a = r.bytesPerSecond.find(std::string(ours) + "/" + m);
-      auto b = r.bytesPerSecond.find(std::string("decrypt_openssl/") + m);
-      const int bits = m[0] == '1' ? 128 : 256;
-      if (a == r.bytesPerSecond.end() || b == r.bytesPerSecond.end() || b->second <= 0) {
-        std::printf("%s AES-%d / %s: not measured\n", ours, bits, reference);
+  for (const NamedBenchmark& b : kOurs) {
+    for (int m : kModes) {
+      const double* ours = medianOf(r, b, m);
+      const double* openssl = medianOf(r, kOpenssl, m);
+      const int bits = 8 * keyBytes(m);
+      if (ours == nullptr || openssl == nullptr || *openssl <= 0) {
+        std::printf("%s AES-%d / %s: not measured\n", b.name, bits, reference);
         continue;
       }
-      const double ratio = a->second / b->second;
-      std::printf("%s AES-%d / %s [64 MiB]: %.2fx (ours %.0f MB/s, OpenSSL %.0f MB/s) (target >= %gx)%s\n", ours,
-                  bits, reference, ratio, a->second / 1e6, b->second / 1e6, target,
+      const double ratio = *ours / *openssl;
+      std::printf("%s AES-%d / %s [64 MiB]: %.2fx (ours %.0f MB/s, OpenSSL %.0f MB/s) (target >= %gx)%s\n", b.name,
+                  bits, reference, ratio, *ours / 1e6, *openssl / 1e6, target,
                   ratio >= target ? "" : "  BELOW TARGET");
     }
   }
@@ -213,18 +253,8 @@
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
-           {"decrypt_memory_ours", decryptMemoryOurs},
-           {"wz_decrypt_ours", wzDecryptOurs},
-           {"decrypt_openssl", decryptOpenssl}}) {
-    benchmark::RegisterBenchmark(name, fn)
-        ->Arg(1)
-        ->Arg(3)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5)
-        ->Repetitions(5)
-        ->DisplayAggregatesOnly(true);
-  }
+  for (const NamedBenchmark& b : kOurs) registerBenchmark(b);
+  registerBenchmark(kOpenssl);
   std::printf("== %s\n", masked ? "OpenSSL with the SHA extensions masked" : "OpenSSL as it comes");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
